The opening and credits scene tests check the loop values and GL state that a frame leaves, but those checks can pass on leftovers. The tests share one rig, so a matrix stored by an earlier run, or a depth function that was already GL_LESS, satisfies them even if the scene under test never writes it. The state left is also checked at few instants, although the last credits frames are the ones whose projection the city windows take over. Please make these checks prove that the frame itself wrote the state, and cover the ends of both windows as well.

The tests for the two windows check two kinds of result. One kind is what a frame sends to GL, read from the recorded calls. The other kind is what the frame leaves behind: the matrices in `rig().loop` and a few GL bindings read through `boundInteger`. The first kind is sound, because the record belongs to a single frame. The second kind has a weakness, because it reads values that outlive the frame.

The rig is built on first use and then shared, so `rig().loop` carries over from one test to the next. In the credits suite, `sky_turn_jumps_at_33_through_rest` runs `drawCredits` at 33.0, 32.9 and 33.1 before the next test runs it at 25.0 and inspects `loop.projection`, `loop.view` and `loop.model`. The projection and the view are fixed matrices, so a copy stored by one of those earlier runs is indistinguishable from one stored at 25.0.

A concrete case shows the problem. Suppose `drawCredits` uploaded its projection correctly but stored it in the loop only for a `demoTime` above 30. The run at 32.9 would store it, the run at 25.0 would store nothing, and `expectOverClock` on `loop.projection` would still pass when the suite runs in order. The same test on its own would probably fail, so the verdict would depend on which tests ran first.

The GL side has the same gap. `expectSkyLeftGlClean` expects `GL_LESS`, which is also GL's default depth function. A sky that left the depth function alone would pass the check, although the check is meant to show that the sky restores it. The VAO and the active unit are in a similar position whenever the preceding frame already ended with VAO 0 and unit 0.

The remedy is to begin each of these frames from a state that fails the check. For the loop I use a matrix, `kStale`, with every component at -777. The components of the expected matrices are nowhere near that value; the largest come from the credits camera, which sits 40 units out. With the projection made stale, the faulty scene above would leave -777 where the check expects about -0.02 in the depth offset component, and the check would fail. A scene that writes its projection overwrites -777 and passes as it does today.

I prefer this to resetting the loop to a fresh `LoopValues`. Identity has zeros and ones in the places where a view or a projection may have them too, so a partial write could slip through. I also decide against restoring the loop after each test. The city scenes take values over from the loop, and other tests in the same binary may be sensitive to what these suites leave, so a passing run should end with the scene's own values, as it does now.

Each test names the loop matrices it makes stale, and it names only those the scene is known to rewrite. For the opening this is just `model`. The donut test already runs 3.0 and then 12.0 and gets the right model both times, so the scene must rebuild it. The existing checks do not say whether the opening writes its view and projection into the loop or reads them from there, so I leave those two alone. For the credits at 25.0, all three matrices are already checked after the frame, so all three can start stale.

For GL I need two different starts, because the two kinds of frame end differently. A frame that ends with a sky must leave VAO 0, unit 0 and `GL_LESS`, so it starts with the textured quad's VAO bound, unit 5 active and `GL_ALWAYS`. A frame that ends with the picture quad must leave that quad's VAO bound and its picture on unit 2, so it starts with VAO 0, unit 5 active and no 2D texture on unit 2. I do not touch the depth function before a picture frame, because nothing suggests that the quad resets it, and `GL_ALWAYS` would leak into later tests.

This state is set before `runScene`, which does the recording, so it should not show up among the recorded calls. The picture helper calls `rig()` first, since building the rig afterwards could rebind things and undo the prepared start. The sky helper needs no such line, because it reads the VAO from the rig as its first step.

The second gap is about instants. The donut is checked at 3 and 12, the picture quad's bindings at 3.0 and the title sky's at 10.0. The draw table already establishes that the quad is the last piece drawn at -4.0, 1.5, 1.6 and 5.9, and that the sky is last at 6.1 and 19.9. One more opening test can therefore check the GL state left at those six instants without assuming anything new about what is drawn. The donut's loop gains 19.9, close to the end of the window.

For the credits, the later instants matter most. The window runs from 20 to 40, and the name of the existing test says that the near 0.01 perspective is left for the city windows. The frame that hands it over is one just before 40, yet the loop's projection is checked only at 25.0. A new test checks it at 20.1, 32.9, 33.0, 33.1 and 39.9, with the projection made stale before every run, and checks the sky's cubemap and GL state as well. The instants around 33 are there because the sky's turn changes at that point.

I keep the planet's matrices and the view out of that new test. The current checks establish them at 25.0, and whether they are the same after 33 is something I would have to confirm in the scene first. The projection and the sky are safer ground, because `transform4` is already known to be set once on `wellSkyShader` on both sides of 33 and the perspective is described as what the window hands on.

The credits projection is now needed by two tests, so it becomes a file-level constant beside the opening's, and the local copy goes away. Likewise, the picture quad's closing checks move into one helper that the old test and the new one both use. No expectation is lost in the move: the last texture bind, the last `glDrawElements` arguments, the active unit, the 2D binding and the VAO are all still compared with the same values.

One consequence is worth accepting knowingly. If a scene does stop writing one of these values, the stale matrix or `GL_ALWAYS` stays in place until something overwrites it, and a later test may fail as well. The first failure still names the right scene, and `SCOPED_TRACE` gives the `demoTime` in each new loop. To confirm that the checks now work, it is enough to remove a loop assignment or a depth reset from a scene locally and see the matching test fail, even when it runs after the others.

@@ -1,5 +1,6 @@
 // The opening and credits windows: what each stretch draws and in which order, the
-// matrices fed against their formulas in the clock, and the state they leave.
+// matrices fed against their formulas in the clock, and the state they leave. Frames whose
+// left state is checked start from one that would fail those checks.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include "scene_rig.h"
@@ -19,6 +20,11 @@
 // projection below, whose near plane is 0.1, unlike the credits' 0.01.
 const glm::mat4 kOpeningView = glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), kUp);
 const glm::mat4 kOpeningProjection = glm::perspective(glm::radians(45.0f), kAspect, 0.1f, 100.0f);
+// The credits leave this one in the loop values for the city windows.
+const glm::mat4 kCreditsProjection = glm::perspective(glm::radians(45.0f), kAspect, 0.01f, 100.0f);
+// Every component is far from anything the opening or the credits compute.
+const glm::mat4 kStale(glm::vec4(-777.0f), glm::vec4(-777.0f), glm::vec4(-777.0f),
+                       glm::vec4(-777.0f));
 // The label tail shared by the donut and planet draws, following their matrix uploads.
 const std::vector<std::string> kMeshDraw = {"glBindVertexArray", "glDrawElements",
                                             "glBindVertexArray", "glActiveTexture"};
@@ -43,6 +49,35 @@
 }
 glm::vec3 lateSkyAxis(double tau) {
     return glm::vec3(float(std::cos(tau) * 12.0 - 10.0), wander(tau) * 5.0f + 65.0f, 30.0f);
+}
+
+// Names one of the matrices the frame loop carries, as in &LoopValues::model.
+using LoopMatrix = glm::mat4 LoopValues::*;
+
+// Overwrites the named loop matrices, so that they can only pass a check if the next frame writes
+// them. Name only matrices the scene rewrites, or the stale values reach later tests.
+void makeStale(std::initializer_list<LoopMatrix> matrices) {
+    for (LoopMatrix matrix : matrices) rig().loop.*matrix = kStale;
+}
+
+// Runs a frame that ends with a sky, starting with a VAO bound, unit 5 active and GL_ALWAYS. Each
+// of these fails expectSkyLeftGlClean unless the frame changes it.
+Frame runSkyFrame(SceneFn scene, float demoTime) {
+    glBindVertexArray(rig().res.geometry.texturedQuadVAO);
+    glActiveTexture(GL_TEXTURE5);
+    glDepthFunc(GL_ALWAYS);
+    return runScene(scene, demoTime);
+}
+
+// Runs an opening frame that ends with the picture quad, starting with no VAO bound, unit 5 active
+// and no picture on unit 2. Each of these fails expectPictureLeftBound unless the frame changes it.
+Frame runPictureFrame(float demoTime) {
+    rig();  // Built before the state is set, so that building it cannot disturb that state.
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE5);
+    glBindVertexArray(0);
+    return runScene(drawOpening, demoTime);
 }
 
 // Checks that a sky's frame ends with the given cubemap bound and a 36-vertex array draw. It also
@@ -55,6 +90,19 @@
     EXPECT_EQ(boundInteger(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(boundInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(boundInteger(GL_DEPTH_FUNC), GL_LESS);
+}
+
+// Checks that a frame ends with the picture quad's draw. It also checks that unit 2 is left active
+// with the picture bound, and that the textured quad's VAO is still bound.
+void expectPictureLeftBound(const Frame& frame) {
+    const SceneResources& res = rig().res;
+    EXPECT_EQ(callsNamed(frame.calls, "glBindTexture").back().ints,
+              (std::vector<long long>{GL_TEXTURE_2D, res.molvanianTexture}));
+    EXPECT_EQ(callsNamed(frame.calls, "glDrawElements").back().ints,
+              (std::vector<long long>{GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0}));
+    EXPECT_EQ(boundInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), GLint(res.molvanianTexture));
+    EXPECT_EQ(boundInteger(GL_VERTEX_ARRAY_BINDING), GLint(res.geometry.texturedQuadVAO));
 }
 
 }  // namespace
@@ -98,8 +146,10 @@
                         glm::vec3(0.314f, 0.3f, -0.1f));
         return glm::scale(m, glm::vec3(0.3f));
     };
-    // Checked at 3 and 12, one instant in each stretch.
-    for (float demoTime : {3.0f, 12.0f}) {
+    // Checked at 3 and 12, one instant in each stretch, and at 19.9, near the window's end.
+    for (float demoTime : {3.0f, 12.0f, 19.9f}) {
+        SCOPED_TRACE(demoTime);
+        makeStale({&LoopValues::model});
         const Frame frame = runScene(drawOpening, demoTime);
         expectMatrix(frame, res.model13Shader, "model", donut);
         // transform2 adds a further turn of tau radians about -z, while model and the loop's model
@@ -115,29 +165,33 @@
 
 TEST_F(OpeningScene, picture_quad_lands_at_depth_0_9_from_unit_2) {
     const SceneResources& res = rig().res;
-    const Frame frame = runScene(drawOpening, 3.0f);
+    const Frame frame = runPictureFrame(3.0f);
     const auto resolution = setsOn(frame, res.point15Shader, "u_resolution");
     ASSERT_EQ(resolution.size(), 1u);
     EXPECT_EQ(resolution[0].name, "glUniform2fv");
     EXPECT_EQ(resolution[0].floats, (std::vector<float>{1920.0f, 1080.0f}));
     EXPECT_EQ(setsOn(frame, res.point15Shader, "u_time").at(0).floats, std::vector<float>{3.0f});
     expectMatrix(frame, res.point15Shader, "projection", fixed(glm::mat4(1.0f)));
-    // The quad leaves unit 2 active with its picture bound, and the textured quad's VAO still
-    // bound.
     expectQuadReaches(frame, res.point15Shader, glm::vec2(0.775f, 0.575f));
-
-    EXPECT_EQ(callsNamed(frame.calls, "glBindTexture").back().ints,
-              (std::vector<long long>{GL_TEXTURE_2D, res.molvanianTexture}));
-    EXPECT_EQ(callsNamed(frame.calls, "glDrawElements").back().ints,
-              (std::vector<long long>{GL_TRIANGLES, 6, GL_UNSIGNED_INT, 0}));
-    EXPECT_EQ(boundInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
-    EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), GLint(res.molvanianTexture));
-    EXPECT_EQ(boundInteger(GL_VERTEX_ARRAY_BINDING), GLint(res.geometry.texturedQuadVAO));
+    expectPictureLeftBound(frame);
+}
+
+TEST_F(OpeningScene, last_piece_drawn_decides_the_gl_state_left) {
+    // The quad comes last at both ends of its time alone and of its time with the donut.
+    for (float demoTime : {-4.0f, 1.5f, 1.6f, 5.9f}) {
+        SCOPED_TRACE(demoTime);
+        expectPictureLeftBound(runPictureFrame(demoTime));
+    }
+    // The title sky comes last from 6.1 to the end of the window.
+    for (float demoTime : {6.1f, 19.9f}) {
+        SCOPED_TRACE(demoTime);
+        expectSkyLeftGlClean(runSkyFrame(drawOpening, demoTime), rig().res.titleCubemap);
+    }
 }
 
 TEST_F(OpeningScene, title_sky_rocks_about_the_diagonal_with_the_clock) {
     const SceneResources& res = rig().res;
-    const Frame frame = runScene(drawOpening, 10.0f);
+    const Frame frame = runSkyFrame(drawOpening, 10.0f);
     const auto rock = setsOn(frame, res.titleSkyShader, "transform3");
     ASSERT_EQ(rock.size(), 1u);
     const glm::vec3 turn = rotationVector(matrixOf(rock[0]));
@@ -155,12 +209,12 @@
     const SceneResources& res = rig().res;
     // At exactly 33 the turn is identity. Just before, it is 65 degrees about the early axis, and
     // just after, 45 degrees about the late one.
-    expectMatrix(runScene(drawCredits, 33.0f), res.wellSkyShader, "transform4",
+    expectMatrix(runSkyFrame(drawCredits, 33.0f), res.wellSkyShader, "transform4",
                  fixed(glm::mat4(1.0f)));
     const struct { float demoTime, degrees; glm::vec3 (*axis)(double); } cases[] = {
         {32.9f, 65.0f, earlySkyAxis}, {33.1f, 45.0f, lateSkyAxis}};
     for (const auto& c : cases) {
-        const Frame frame = runScene(drawCredits, c.demoTime);
+        const Frame frame = runSkyFrame(drawCredits, c.demoTime);
         const auto turn = setsOn(frame, res.wellSkyShader, "transform4");
         ASSERT_EQ(turn.size(), 1u);
         const glm::vec3 vector = rotationVector(matrixOf(turn[0]));
@@ -171,11 +225,27 @@
     }
 }
 
+TEST_F(CreditsScene, projection_and_clean_gl_last_to_the_end_of_the_window) {
+    const SceneResources& res = rig().res;
+    const LoopValues& loop = rig().loop;
+    // The sky's turn changes at 33, and 39.9 stands for the last frames before the city windows
+    // take the loop values over.
+    for (float demoTime : {20.1f, 32.9f, 33.0f, 33.1f, 39.9f}) {
+        SCOPED_TRACE(demoTime);
+        makeStale({&LoopValues::projection});
+        const Frame frame = runSkyFrame(drawCredits, demoTime);
+        expectMatrix(frame, res.wellSkyShader, "projection", fixed(kCreditsProjection));
+        expectOverClock(frame, glm::value_ptr(loop.projection), fixed(kCreditsProjection));
+        expectSkyLeftGlClean(frame, res.creditsCubemap);
+    }
+}
+
 TEST_F(CreditsScene, leaves_the_near_0_01_perspective_for_the_city_windows) {
     const SceneResources& res = rig().res;
     const LoopValues& loop = rig().loop;
-    const Frame frame = runScene(drawCredits, 25.0f);
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), kAspect, 0.01f, 100.0f);
+    // Earlier credits frames leave the same projection and view, so all three start stale here.
+    makeStale({&LoopValues::projection, &LoopValues::view, &LoopValues::model});
+    const Frame frame = runSkyFrame(drawCredits, 25.0f);
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 40), glm::vec3(12, 7, 0), kUp);
     // The sky gets the view with its translation dropped, while the planet keeps the full view.
     glm::mat4 turnOnly = view;
@@ -190,13 +260,13 @@
     EXPECT_EQ(labels(frame), joined({{"glUseProgram", "view", "projection", "model"}, kMeshDraw,
                                      skyLabels({"transform4", "projection", "view"})}));
     expectMatrix(frame, res.planetShader, "view", fixed(view));
-    expectMatrix(frame, res.planetShader, "projection", fixed(projection));
+    expectMatrix(frame, res.planetShader, "projection", fixed(kCreditsProjection));
     expectMatrix(frame, res.planetShader, "model", donut);
-    expectMatrix(frame, res.wellSkyShader, "projection", fixed(projection));
+    expectMatrix(frame, res.wellSkyShader, "projection", fixed(kCreditsProjection));
     expectMatrix(frame, res.wellSkyShader, "view", fixed(turnOnly));
     // The loop is left holding the 0.01-near projection, the translation-free view and the
     // planet's model.
-    expectOverClock(frame, glm::value_ptr(loop.projection), fixed(projection));
+    expectOverClock(frame, glm::value_ptr(loop.projection), fixed(kCreditsProjection));
     expectOverClock(frame, glm::value_ptr(loop.view), fixed(turnOnly));
     expectOverClock(frame, glm::value_ptr(loop.model), donut);
     expectSkyLeftGlClean(frame, res.creditsCubemap);
